The header promises that `regGetValue` treats a default of the wrong kind as no default: an empty string for a string read, 0 for a 32-bit integer read, and the 32-bit integer 0 for a binary read. The `read` test checks this only for a string default on a binary read, so a default that leaked through or was converted could go unnoticed on string and integer reads. Please cover mismatched defaults for all three readable kinds, both when nothing suitable is stored and when a fitting value is stored, and check that the typed readers agree.

`regGetValue` takes its default as a `RegData`, so a caller can ask for one kind and hand over a default of another. The header settles what happens then. For type code 1 a default that is not a string counts as the empty string, and for code 4 one that is not an integer counts as 0. Code 3 follows `regGetBinary`, which returns the default only if it is a byte array and otherwise gives the 32-bit integer 0.

The `read` rows reach only part of this. The string row before the dword section passes `none`, and the last dword row before the binary section also passes `none`. A missing default and a mismatched one are different cases, though. An implementation that handles the empty alternative and returns any other default untouched would satisfy both of those rows. The binary section has a row with a string default, but an integer default is the more telling case there, because the fallback is itself a `qint32` and a leaked integer has the right alternative with the wrong value.

Take a missing value read with type code 1 and a default of `qint32(7)`. The documented result is `RegData(QString())`. If the 7 leaked through, the result would hold alternative `qint32`, and no row with a `none` default can reveal that. With the new row, `got == expected` compares both the alternative and its content, so the leak fails. The same input with type code 3 must give `qint32(0)`; there a leak would give `qint32(7)`, which differs only in the number.

I want the rows in the existing table rather than in a separate test function. `read` already stores the raw type and bytes, calls `regGetValue` and describes both sides on a mismatch, so a separate function would repeat that setup. The rows also belong beside their neighbours of the same requested kind, where the rule for a mismatched default can be read next to the rule for a missing one.

Missing values alone are not enough. A value stored under an unsuitable type also takes the default path, so I include one such row for each kind. The sharpest is four bytes stored as type 3, read as a dword with those same four bytes as a byte-array default. The bytes 78 56 34 12 would make a plausible 0x12345678, yet neither the stored binary nor the default may be turned into a number, and the expected result is `qint32(0)`. Likewise, the string default "7" must give 0 and not a parsed 7.

The opposite direction matters as well: a mismatched default must not disturb a successful read. For each kind I add a row where the stored value fits and the default does not. A stored "abc" with the default `qint32(7)` still gives "abc", and the dword bytes with a string default still give 0x12345678. This catches code that inspects the default first and gives up early.

The typed comparison for a dword runs only when the default holds a `qint32`, because `regGetDword` takes a plain integer, so the mismatched rows would skip it. Those readers have declared defaults of their own, `QString()` and 0, which are exactly what a mismatched default counts as. Calling `regGetString` and `regGetDword` without a default must therefore match `expected`, and that also covers the rows that pass `none`. The type-3 check already passes `defaultValue` straight to `regGetBinary`, so it needs no counterpart.

I leave a `qint16` default on a dword read out of the table. The header says that a default which is not an integer counts as 0, and a 16-bit integer is arguably an integer, so an expectation there would rest on my reading of one word. A double is clearly not an integer, so 2.5 serves as the numeric mismatch. Every other expectation follows directly from the header, and no production code has to change for it.

@@ -135,6 +135,16 @@
         << 0u << QByteArray() << 1 << dflt << dflt;
     QTest::newRow("missing key without default gives empty string")
         << 0u << QByteArray() << 1 << none << RegData(QString());
+    // A default that is not a string counts as the empty string. It is neither converted nor
+    // handed back, and it does not get in the way of a stored string.
+    QTest::newRow("missing string with an integer default gives empty string")
+        << 0u << QByteArray() << 1 << RegData(qint32(7)) << RegData(QString());
+    QTest::newRow("missing string with a byte-array default gives empty string")
+        << 0u << QByteArray() << 1 << RegData(QByteArray("x")) << RegData(QString());
+    QTest::newRow("REG_EXPAND_SZ with an integer default gives empty string")
+        << 2u << QByteArray("abc") << 1 << RegData(qint32(7)) << RegData(QString());
+    QTest::newRow("string despite an integer default")
+        << 1u << QByteArray("abc") << 1 << RegData(qint32(7)) << RegData(QStringLiteral("abc"));
     // Dwords are read little-endian: bytes 78 56 34 12 give 0x12345678.
     QTest::newRow("dword") << 4u << four << 4 << RegData(qint32(7)) << RegData(qint32(0x12345678));
     QTest::newRow("negative dword")
@@ -147,6 +157,16 @@
         << 4u << four + four << 4 << RegData(qint32(7)) << RegData(qint32(7));
     QTest::newRow("missing dword without default gives 0")
         << 0u << QByteArray() << 4 << none << RegData(qint32(0));
+    // A default that is not an integer counts as 0: no parsing of digits, no rounding, no
+    // reinterpreting of bytes.
+    QTest::newRow("missing dword with a string default gives 0")
+        << 0u << QByteArray() << 4 << RegData(QStringLiteral("7")) << RegData(qint32(0));
+    QTest::newRow("missing dword with a double default gives 0")
+        << 0u << QByteArray() << 4 << RegData(2.5) << RegData(qint32(0));
+    QTest::newRow("4-byte REG_BINARY with a byte-array default gives 0")
+        << 3u << four << 4 << RegData(four) << RegData(qint32(0));
+    QTest::newRow("dword despite a string default")
+        << 4u << four << 4 << dflt << RegData(qint32(0x12345678));
     QTest::newRow("binary") << 3u << QByteArray("\x01\x00\x02", 3) << 3 << none
                             << RegData(QByteArray("\x01\x00\x02", 3));
     QTest::newRow("empty binary") << 3u << QByteArray() << 3 << RegData(QByteArray("x"))
@@ -159,6 +179,13 @@
         << 0u << QByteArray() << 3 << dflt << RegData(qint32(0));
     QTest::newRow("string read as binary gives 0")
         << 1u << QByteArray("abc") << 3 << none << RegData(qint32(0));
+    // The 0 is fixed: an integer default does not replace it.
+    QTest::newRow("missing binary with an integer default gives 0")
+        << 0u << QByteArray() << 3 << RegData(qint32(7)) << RegData(qint32(0));
+    QTest::newRow("dword read as binary with an integer default gives 0")
+        << 4u << four << 3 << RegData(qint32(7)) << RegData(qint32(0));
+    QTest::newRow("binary despite an integer default")
+        << 3u << four << 3 << RegData(qint32(7)) << RegData(four);
     // Asking for kind 2 or 0 gives an empty RegData whatever is stored or passed as default.
     QTest::newRow("type code 2 gives an empty result")
         << 2u << QByteArray("abc") << 2 << dflt << none;
@@ -192,6 +219,14 @@
     if (typeCode == 4 && std::holds_alternative<qint32>(defaultValue))
         QCOMPARE(modRegistry::regGetDword(kRoot, path, QStringLiteral("v"),
                                           std::get<qint32>(defaultValue)),
+                 std::get<qint32>(expected));
+    // A missing default or one of another kind counts as the typed reader's own default, so
+    // the reader called without one must give the same result.
+    if (typeCode == 1 && !std::holds_alternative<QString>(defaultValue))
+        QCOMPARE(modRegistry::regGetString(kRoot, path, QStringLiteral("v")),
+                 std::get<QString>(expected));
+    if (typeCode == 4 && !std::holds_alternative<qint32>(defaultValue))
+        QCOMPARE(modRegistry::regGetDword(kRoot, path, QStringLiteral("v")),
                  std::get<qint32>(expected));
     // regGetBinary takes and returns RegData, so every type-3 row checks it, including rows that
     // fall back to qint32 0.
